The table that the sound dump tool prints gives only the peak as a measure of a clip's level, and says nothing about how a loop joins up with itself. Two clips with the same peak can differ a lot in loudness, and a loop whose end does not meet its start can click on every lap, which today has to be found by ear or in another program. Each clip's line should also give its RMS level and, for loops, how the jump at the wrap compares with the largest jump inside the clip. Existing columns should keep their values and order.

The tool renders a clip, takes the finished `Pcm` and runs one loop over `pcm.samples` that keeps the largest magnitude. That peak is the only property of the sound itself on the line besides the length, the loop mark and, for music, the mix remark; the render time, slowest slice and scratch memory describe the cost of rendering. The header comment sends the reader to a player or to `sox` for the rest. Peak is a weak guide to balance, because a short spike and a sustained roar can share one value, and the comment on `ClipRender` says that an effect is scaled to its peak.

The loop mark has a similar gap. The line prints `loop`, but it does not tell whether the last frame leads smoothly into the first. According to the same header, a loop rendered whole is its steady lap, the one heard from the second lap on. The step from the last frame of `pcm.samples` to its first is therefore what a listener hears at each wrap, and the samples already in memory are enough to measure it.

An absolute figure for that step would be hard to judge. A jump of 3000 is harmless in a noisy engine loop whose neighbouring frames often differ by more, but it stands out in a soft low drone. I therefore divide the jump at the wrap by the largest jump between neighbouring frames inside the clip. A result up to 1 means that the wrap is no sharper than something the clip already contains, while a result well above 1 points to a probable click. This remains an indication, so it does not count as a failure and leaves the exit code alone.

I put the measurements into one function, `Measure`, which also takes over the peak, so the samples are walked once. Samples are interleaved, so the previous value of the same channel lies `channels` positions back; comparing adjacent elements would mix left with right. For the first frame the previous value comes from the last frame, and that jump goes to `seam` instead of `step`. Both keep the largest value over the channels, so a click on one side is not averaged away.

Take a stereo loop whose two channels both hold 0, 1000, 2000, 3000. The present lines print `loop` and a peak of -20.8 dB, and nothing hints at the drop from 3000 back to 0. With the new lines the peak is still -20.8 dB, the RMS is about 1871, which prints as -24.9 dB, and the seam is 3000 against a largest inner step of 1000, so it prints as 3.00 x. With 0, 1000, 2000, 1000 instead, the peak is -24.3 dB, the RMS is -28.5 dB and the seam is 1.00 x, because the wrap is just another step of 1000.

A few edges need care. A one-shot never wraps, so its seam column holds a dash, which also keeps the mix remark aligned for music. A loop of constant value has no inner step, so the divisor is at least 1. The decibel conversion keeps the present floor of one 16-bit step, which leaves the peak figures as they are, and the RMS gets the same floor. A sample of -32768 is safe because it is widened to `int` before its magnitude is taken. `Take` returns an error for a silent render, so an empty clip should not arrive here, but the RMS divisor is guarded anyway.

The new columns go after scratch, so anyone reading the table by position still finds the old values where they were; only the mix remark for music moves to the right. The measuring happens after `took` is computed, so the render times do not include it. The header row and the comment at the top have to describe the two new columns as well.

A test should pin down the two small loops above, including their seam ratios. It should also use a stereo clip with constant but different channels, for example 5000 on the left and -5000 on the right, where both `step` and `seam` must be 0. That case catches a comparison across channels. A one-shot should show the dash even when its last frame is far from its first.

@@ -1,12 +1,15 @@
 // rotorstrike-sounds OUTDIR [ASSETS_DIR]: renders every clip of the sound bank into OUTDIR/<name>.wav,
 // so the recipes can be checked with a player or with `sox file.wav -n stat`. Each clip is rendered
 // in slices, as the game does, and the line tells its length, its render time (all of it, and the
-// slowest slice), its peak and the working memory it needed besides its samples.
+// slowest slice), its peak, the working memory it needed besides its samples, its RMS level and, for
+// a loop, its seam: the jump from its last frame back to its first, as a multiple of the largest
+// jump inside it (well above 1, the loop probably clicks).
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,34 @@
 
 namespace {
 const size_t SLICE = 4096;  // frames, about 93 ms of sound
+
+// What the finished samples tell about a clip, all in 16-bit steps.
+struct Levels {
+  int peak = 0;
+  double rms = 0.0;
+  int step = 0;  // largest jump between neighbouring frames, within a channel
+  int seam = 0;  // largest jump from the last frame back to the first, within a channel
+};
+
+Levels Measure(const synth::Pcm& pcm) {
+  Levels levels;
+  const auto& samples = pcm.samples;
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  double squares = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool wraps = i < channels;  // in the first frame, which follows the last one
+    const int s = samples[i];
+    const int before = samples[wraps ? samples.size() - channels + i : i - channels];
+    int& jump = wraps ? levels.seam : levels.step;
+    jump = std::max(jump, std::abs(s - before));
+    levels.peak = std::max(levels.peak, std::abs(s));
+    squares += static_cast<double>(s) * s;
+  }
+  levels.rms = std::sqrt(squares / std::max<size_t>(samples.size(), 1));
+  return levels;
+}
+
+double Db(double steps) { return 20.0 * std::log10(std::max(steps, 1.0) / 32768.0); }
 }
 
 int main(int argc, char** argv) {
@@ -33,7 +64,8 @@
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   int failures = 0;
   double totalMs = 0.0;
-  std::printf("%-20s %8s      %9s %9s %8s %9s\n", "clip", "length", "render", "slice max", "peak", "scratch");
+  std::printf("%-20s %8s      %9s %9s %8s %9s %8s %8s\n", "clip", "length", "render", "slice max", "peak",
+              "scratch", "rms", "seam");
   for (const std::string& name : synth::ClipNames()) {
     synth::ClipRender job;
     synth::Pcm pcm;
@@ -57,10 +89,14 @@
       ++failures;
       continue;
     }
-    int peak = 0;
-    for (int16_t s : pcm.samples) peak = std::max(peak, s < 0 ? -s : static_cast<int>(s));
-    std::printf("%-20s %7.2f s %s %6.1f ms %6.2f ms %5.1f dB %6.2f MB", name.c_str(), pcm.Seconds(),
-                pcm.loop ? "loop" : "    ", took, worst, 20.0 * std::log10(std::max(peak, 1) / 32768.0), scratch / 1e6);
+    const Levels levels = Measure(pcm);
+    std::printf("%-20s %7.2f s %s %6.1f ms %6.2f ms %5.1f dB %6.2f MB %5.1f dB", name.c_str(), pcm.Seconds(),
+                pcm.loop ? "loop" : "    ", took, worst, Db(levels.peak), scratch / 1e6, Db(levels.rms));
+    if (pcm.loop) {
+      std::printf(" %6.2f x", static_cast<double>(levels.seam) / std::max(levels.step, 1));
+    } else {
+      std::printf(" %8s", "-");  // a one-shot never wraps
+    }
     if (music) std::printf("   mix peaks at %+.1f dB of its level", mix);
     std::printf("\n");
   }
